A program can register its own image loader for a format that is already built in, but it has no dependable way to make that loader win: the built-in one may be asked first and take the file. Let users switch built-in loaders off through the environment variable ORV_DISABLE_IMAGE_LOADERS, a list of the names bmp, jpeg and png separated by commas or blanks, in any letter case. A disabled loader must not be picked for a file or a stream. An unknown name should make opening fail with std::invalid_argument. Without the variable, loader choice stays as it is.

The registry holds pointers to RegisterBase entries, and open_io walks them in ascending order of get_signature_size. The first entry whose detect accepts the signature and whose create returns a loader ends the search. The three built-in loaders are always among these entries, because builtin_loaders names their registrations to keep the linker from dropping them.

That order decides who wins when two entries recognise the same data. If a program registers its own loader with a longer and more specific signature, the shorter built-in one is asked first and takes the file. If the two signatures have the same size, the stable sort keeps registration order. Registrations happen in static initialisers of different source files, so a program cannot rely on which of them comes first.

Changing the order itself is the obvious alternative, for example longest signature first, or built-in entries last among equals. I don't want that, because the ascending order is described in the header's contract and programs may already depend on it. A setting that does nothing until somebody uses it gives the same control and leaves today's choice alone. An environment variable also needs no new declaration, so the public interface stays as it is.

The setting needs names, and RegisterBase offers none: an entry only knows its signature size, its detect and its create. Adding a virtual for the name would touch every loader. The table builtin_loaders already lists exactly the entries that should be switchable, so I turn each element into a pair of a name and a registration pointer. The table still names the same three registrations and keeps its gnu::used attribute, so it goes on doing its linking job.

The value is split at commas, spaces and tabs, and only non-empty fields come back, so "bmp, jpeg" and "bmp,,jpeg" mean the same thing. An unset variable, an empty one, or one holding only separators disables nothing. Names are compared with the string library's strcasecmp, so "PNG" works as well as "png". A name given twice merely puts the same pointer into the disabled list twice, which is harmless for a lookup.

An unknown name could be ignored, but then a typing error would look exactly like a setting that has no effect, and the user would be left wondering why the built-in loader still wins. I throw std::invalid_argument instead, with the variable, the offending name and the known names in the text. This happens before the signature is read, so the caller's stream has not been moved by open_io at that point.

The right moment to read the variable is where the registry is sorted, because that work is already tied to registry.changed and is not repeated on each open. At present the flag is cleared before the sort. With a step that can throw, clearing it first would make a misspelled name fail one open and then be silently forgotten. So the flag is cleared last, and each later open reports the same mistake. The consequence is that changing the variable after a successful open has no effect until another loader registers, which is acceptable for a setting of this kind.

A disabled entry stays in registry.entries and is passed over in the loop before detect is called. Removing it from the vector would be possible, but the length of the signature comes from the last entry after the sort. Dropping the PNG entry would then shorten both the signature handed to the other loaders and the bytes shown for unrecognised data. Leaving the entry in place avoids both effects. It also means that "no loaders" still speaks of an empty registry, not of one whose entries are all switched off.

Take a JPEG file whose data begins with FF D8 FF, the three bytes the built-in JPEG loader looks for, and a program that registers a loader of its own with a signature size of 4 for the same data. Under the present lines the sort puts size 3 before size 4, so the built-in entry is asked first and its loader is returned. With ORV_DISABLE_IMAGE_LOADERS set to "jpeg", the loop skips that entry, reaches the program's own and returns its loader. With the variable unset, the disabled list is empty and the result is the built-in loader, as now.

As a second example, take the value "jpeg, gif". Today nothing in these lines looks at the variable, so opening proceeds as if it were absent. Afterwards the split gives "jpeg" and "gif", the first is found and the second is not. The open then fails with the text: ORV_DISABLE_IMAGE_LOADERS: unknown loader "gif", known are bmp, jpeg, png. A second open fails in the same way, because registry.changed is still true.

Image::load_file and Image::load_io go through open_file and open_io, and open_file wraps open_io, so both paths obey the setting without further work. Code that constructs a particular loader class directly does not ask the registry and is not affected. I think that is right, since such code has already made its choice. The registry has no lock today and is prepared on an open after a registration, and the new list is filled at that same point, so the threading rules do not change.

A test should register a loader that recognises the same data as a built-in one, set the variable before the first open and check which loader comes back. It should also check mixed case, extra separators, and that an unknown name throws on two opens in a row. Disabling png with no replacement and opening a PNG stream should give unsupported_image_format with the same number of bytes in its text as other unrecognised data. Since the value is read only after a registration, each such case probably needs its own process or a fresh registration first.

@@ -2,7 +2,9 @@
  * Keeps the registry of loader entries and picks a loader by matching the data's first bytes
  * against each entry, in order of signature size. It also gives loaders allocate and bytes_left,
  * which size the image's block before the loader fills it. open_file wraps open_io and hands the
- * opened file to the loader it returns.
+ * opened file to the loader it returns. The environment variable ORV_DISABLE_IMAGE_LOADERS
+ * switches built-in loaders off by name, so that a loader the program registers for the same
+ * format is picked instead.
  */
 #include "images/image_loader.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Orv::Graphics {
@@ -27,8 +32,15 @@
 
 struct Registry {
     std::vector<const ImageLoader::RegisterBase *> entries;
-    // Each registration sets this, so open_io sorts again before its next lookup.
+    // The entries that open_io passes over; they stay in entries as well.
+    std::vector<const ImageLoader::RegisterBase *> disabled;
+    // Each registration sets this, so open_io prepares the registry again before its next lookup.
     bool changed = false;
+
+    bool is_disabled(const ImageLoader::RegisterBase *entry) const
+    {
+        return std::find(disabled.begin(), disabled.end(), entry) != disabled.end();
+    }
 };
 
 // Created on first use, so that registrations from any static initialiser
@@ -39,13 +51,53 @@
     return registry;
 }
 
+// Lists the built-in loaders to switch off, separated by commas or blanks.
+constexpr const char *disable_variable = "ORV_DISABLE_IMAGE_LOADERS";
+
+struct BuiltinLoader {
+    // What disable_variable calls the loader.
+    const char *name;
+    const ImageLoader::RegisterBase *entry;
+};
+
 // The built-in loaders sit in a static library, whose object files the
 // linker takes only when something names them: these names keep them.
-[[gnu::used]] const ImageLoader::RegisterBase *const builtin_loaders[] = {
-    &RegisteredImageLoader<BmpLoader>::registration,
-    &RegisteredImageLoader<JpegLoader>::registration,
-    &RegisteredImageLoader<PngLoader>::registration,
+[[gnu::used]] const BuiltinLoader builtin_loaders[] = {
+    {"bmp", &RegisteredImageLoader<BmpLoader>::registration},
+    {"jpeg", &RegisteredImageLoader<JpegLoader>::registration},
+    {"png", &RegisteredImageLoader<PngLoader>::registration},
 };
+
+// The entry of the built-in loader of that name, in any letter case. Throws
+// std::invalid_argument for an unknown name, so that a misspelling is noticed.
+const ImageLoader::RegisterBase *find_builtin(const std::string &name)
+{
+    std::string known;
+    for (const BuiltinLoader &builtin: builtin_loaders) {
+        if (strcasecmp(name, builtin.name) == 0)
+            return builtin.entry;
+        known += known.empty() ? "" : ", ";
+        known += builtin.name;
+    }
+    throw std::invalid_argument(std::string(disable_variable) + ": unknown loader \"" + name +
+                                "\", known are " + known);
+}
+
+// Sorts the entries by signature size and reads disable_variable.
+void prepare(Registry &registry)
+{
+    std::stable_sort(registry.entries.begin(), registry.entries.end(),
+                     [](const ImageLoader::RegisterBase *a, const ImageLoader::RegisterBase *b) {
+                         return a->get_signature_size() < b->get_signature_size();
+                     });
+    registry.disabled.clear();
+    if (const char *names = std::getenv(disable_variable)) {
+        for (const std::string &name: split(names, ", \t"))
+            registry.disabled.push_back(find_builtin(name));
+    }
+    // Cleared last: after an unknown name the next open fails as well.
+    registry.changed = false;
+}
 
 } // namespace
 
@@ -71,18 +123,13 @@
 std::unique_ptr<ImageLoader> ImageLoader::open_io(IO::Seekable &io)
 {
     Registry &registry = get_registry();
-    if (registry.changed) {
-        registry.changed = false;
-        std::stable_sort(registry.entries.begin(), registry.entries.end(),
-                         [](const RegisterBase *a, const RegisterBase *b) {
-                             return a->get_signature_size() < b->get_signature_size();
-                         });
-    }
+    if (registry.changed)
+        prepare(registry);
     if (registry.entries.empty())
         throw unsupported_image_format("no loaders");
 
     // After the ascending sort, the last entry needs the most bytes, so one read serves every
-    // detect.
+    // detect. Disabled entries count too, which keeps the text for unrecognised data the same.
     std::string signature(registry.entries.back()->get_signature_size(), '\0');
     const unsigned got = IO::read_fully(io, signature.data(), static_cast<unsigned>(signature.size()));
 
@@ -90,6 +137,9 @@
     for (const RegisterBase *entry: registry.entries) {
         // The stable sort keeps registration order among entries of equal size. An entry whose
         // create returns null lets the search go on to the next entry.
+        // A disabled entry is passed over before its detect is asked.
+        if (registry.is_disabled(entry))
+            continue;
         if (entry->detect(signature) && (loader = entry->create(io)))
             break;
     }
